When a long line wraps, it stays marked as continuing on the next line even after that next line has been moved away or discarded. Inserting or deleting lines, scrolling a region, or shrinking the screen below the cursor can leave such a mark behind. Copied text then joins two unrelated lines into one. A wrapped line whose continuation is displaced by line insertion, line deletion or downward scrolling, or is dropped by a resize, should end there, including when that line is the newest one in the scrollback. Ordinary autowrap must still join its lines.

Each TVtLine carries a Wrapped flag, which means that its text goes on in the next line, and Text() joins wrapped lines on that basis. The flag is therefore a statement about two neighbouring rows, but it is stored only in the upper one. ScrollUp and ScrollDown swap whole lines, so a flag travels with its own line, yet neither function looks at the line just outside the range whose neighbour has changed.

Take a 5-column screen and the input "abcdefg". Row 0 holds "abcde" with Wrapped set, and row 1 holds "fg" with the cursor on it. CSI L then calls InsertLines, which scrolls down from row 1: "fg" moves to row 2 and row 1 becomes blank. If the device now sends "new", the present code gives "abcdenew" and "fg" as text, because row 0 still claims to continue. With the new lines, row 0 loses its flag when the scroll happens, and the text is "abcde", "new" and "fg".

Deleting has the same fault. With rows "abcde" (wrapped), "fg" and "xyz", deleting row 1 brings "xyz" up under "abcde", and the copied text reads "abcdexyz". After the change it reads "abcde" and "xyz". Both directions therefore have to end the wrap of the line above the top row of the range, and one small helper, EndWrapAbove, can do that for both.

The line above row 0 is not on the screen; it is the newest line in the scrollback ring. The ring's oldest entry is at RingHead once the ring is full, and at 0 before that, so the newest entry is the one before RingHead, counted round. With three entries and RingHead 0 that is index 2, and with RingHead 1 it is index 0. An empty ring has nothing to mend. Leaving this case out would keep the fault for a delete or insert on the top row of the screen.

A full-screen ScrollUp with keep set must not do this. There row 0 goes into the scrollback directly after the line it continues, so the pair stays adjacent and the flag is still right. I therefore name the full-screen condition and skip the helper only when both that condition and keep hold. When keep is false the row is discarded, and when only part of the screen scrolls its top row is lost as well, so in both cases the wrap above really ends.

The lower edge needs care too. After ScrollDown, the line that lands on bottom was followed by a line that has just been pushed out, so its flag has to be cleared. The swaps keep the other surviving lines in order, so wraps between them remain valid. For DeleteLines, the line at Bottom moves up and a blank line appears beneath it, so its flag has to go before the scroll. It is tempting to put that in ScrollUp, but an autowrap on the bottom row probably sets Wrapped just before its line feed scrolls, and clearing the flag there would break ordinary wrapping. DeleteLines is never part of a wrap, so it is the safe place, guarded by a positive count.

ResizeScreen has one more such case. When the cursor is high on the screen, Screen.resize cuts lines off the bottom, and the last line kept may have continued in the first one dropped. I clear its flag only when the vector is longer than rows at that point. If the lines leaving from the top already account for the whole reduction, the last kept line has lost nothing and is left alone.

Tests should pin the insert and delete examples through Text(), then the same operations on row 0 with a wrapped line as the newest scrollback entry, both before and after the ring is full. A reverse index that pushes out the second half of a wrapped pair and a resize that cuts between the two halves cover the lower edge. Finally, a long line that autowraps on the bottom row, both on the full screen and inside a region, must still come back as one line.

@@ -11,6 +11,20 @@
 using TState = TVtEmulator::TState;
 
 namespace {
+
+// The line above a screen row no longer goes on in that row, whose text has
+// moved away or is gone. Above row 0 is the newest line of the scrollback.
+void EndWrapAbove(TState& s, int row) {
+  if (row > 0) {
+    s.ScreenLine(row - 1).Wrapped = false;
+    return;
+  }
+  if (s.Ring.empty()) return;
+  // The newest line is the one before RingHead, counted round. With 3 lines and RingHead 0 it is
+  // line 2, and with RingHead 1 it is line 0.
+  const size_t newest = (s.RingHead + s.Ring.size() - 1) % s.Ring.size();
+  s.Ring[newest].Wrapped = false;
+}
 
 // A change that starts or ends between the halves of a wide character
 // leaves neither half: both become blanks.
@@ -197,9 +211,13 @@
     vt::FillCells(line.Cells, static_cast<size_t>(Cols), blank);
     line.Wrapped = false;
   };
-  // The line at row 0 goes to the scrollback, is cleared, and becomes the new bottom row by
-  // advancing ScreenTop. The keep flag matters only on this path.
-  if (top == 0 && bottom == Rows - 1) {  // the whole screen: the ring turns
+  const bool full = top == 0 && bottom == Rows - 1;
+  // A row kept in the scrollback still follows the line that wrapped into it. In all other cases
+  // the top row is lost, and the line above it ends there.
+  if (!full || !keep) EndWrapAbove(*this, top);
+  // The line at row 0 goes to the scrollback if keep is set, is cleared, and becomes the new
+  // bottom row by advancing ScreenTop. Lines are kept only on this path.
+  if (full) {  // the whole screen: the ring turns
     for (int i = 0; i < count; ++i) {
       TVtLine& line = ScreenLine(0);
       if (keep) PushScrollback(line);
@@ -224,6 +242,10 @@
   // Same as ScrollUp in the other direction: the lines pushed past bottom end in the top rows and
   // are cleared.
   for (int r = bottom; r - count >= top; --r) std::swap(ScreenLine(r), ScreenLine(r - count));
+  // Wraps inside the moved block stay valid, but not those across its edges: a blank row now
+  // follows the line above top, and the line now at bottom has lost the one it went on in.
+  EndWrapAbove(*this, top);
+  ScreenLine(bottom).Wrapped = false;
   const TVtCell blank = Blank();
   for (int r = top; r < top + count; ++r) {
     TVtLine& line = ScreenLine(r);
@@ -336,6 +358,9 @@
 
 void TState::DeleteLines(int count) {
   if (Row < Top || Row > Bottom) return;
+  // The region's last line moves up and a blank one follows it, so its wrap ends. ScrollUp cannot
+  // do this itself: an autowrap sets the flag just before its line feed scrolls.
+  if (count > 0) ScreenLine(Bottom).Wrapped = false;
   ScrollUp(Row, Bottom, count, false);
   CarriageReturn();
 }
@@ -357,6 +382,8 @@
     Screen.erase(Screen.begin(), Screen.begin() + drop);
     Row -= drop;
   }
+  // Lines still in excess are dropped from the bottom, so the last one kept cannot go on in them.
+  if (static_cast<int>(Screen.size()) > rows) Screen[static_cast<size_t>(rows) - 1].Wrapped = false;
   Screen.resize(static_cast<size_t>(rows));
   const TVtCell blank;
   for (TVtLine& line : Screen) {
